Listening and connecting each turn an address into a socket with their own copy of the same steps, and only one copy explains the close-on-exec flag. Keep those steps in one place so they cannot drift apart, with results and error messages unchanged.

ListenOn and Connect begin the same way. Each declares a sockaddr_storage and a length, has SocketAddress fill them in, and then calls ::socket with the family from that storage and SOCK_STREAM | SOCK_CLOEXEC. The flag matters because the tests spawn other programs, yet the reason for it stands in ListenOn only. Someone who changes the socket type or flags in one function could easily miss the other.

The two functions differ in how they report a failure, but neither distinguishes a bad address from a failed ::socket call. ListenOn throws "bad listen address " plus the address in both cases, and Connect returns -1 in both. One helper that returns a descriptor or -1 therefore loses nothing. I name it OpenSocket and let it fill in the caller's storage and length, because both functions still need them afterwards. Throwing from the helper would suit ListenOn but force Connect to catch the exception, so -1 is the better common result. Merging bind and connect as well would only add a mode switch, since the two functions really do part ways there.

Take the address "nowhere", which I expect SocketAddress to reject as non-numeric. Today ListenOn throws "bad listen address nowhere" from its first check, and Connect returns -1. With the helper, OpenSocket returns -1 before it reaches ::socket, the existing fd < 0 check in ListenOn throws the same text, and the one in Connect returns -1. For "127.0.0.1", both functions still get a close-on-exec stream socket of the family that SocketAddress stored.

The comment on close-on-exec moves into the helper. It has to cover connections as well as listening ports, because an inherited copy can keep either open. No signature that other files rely on changes. The tests that use SilentListener and FillBacklog probably exercise both paths already. If a test were added, it should pin down that a listen address which is not numeric still throws with the same message.

@@ -59,17 +59,22 @@
   return false;
 }
 
+// A new TCP socket of the family of `address`, with the socket address put in `storage` and
+// `length`; -1 when `address` is not an address or the socket cannot be made.
+int OpenSocket(const std::string& address, int port, sockaddr_storage& storage, socklen_t& length) {
+  if (!SocketAddress(address, port, storage, length)) return -1;
+  // Close-on-exec keeps the socket out of the programs spawned here; an inherited copy would hold
+  // the port or connection open after this process had closed its own.
+  return ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 // Returns a listening socket that the caller must close, and puts the real port in `bound_port`.
 // With `port` 0 the kernel picks one, which getsockname then reads back: asking for 0 may yield
 // 40123, for example. Throws on failure, with no descriptor left open.
 int ListenOn(const std::string& address, int port, int& bound_port) {
   sockaddr_storage sa{};
   socklen_t length = 0;
-  if (!SocketAddress(address, port, sa, length))
-    throw std::runtime_error("bad listen address " + address);
-  // Close-on-exec keeps the socket out of the programs spawned here; an inherited copy would hold
-  // the port open after this process had closed its own.
-  int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(address, port, sa, length);
   if (fd < 0) throw std::runtime_error("bad listen address " + address);
   int one = 1;
   // Lets the bind succeed while old connections on the same port are still in TIME_WAIT.
@@ -90,8 +95,7 @@
 int Connect(const std::string& address, int port) {
   sockaddr_storage sa{};
   socklen_t length = 0;
-  if (!SocketAddress(address, port, sa, length)) return -1;
-  int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(address, port, sa, length);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
     ::close(fd);
